One odd value in a media list row can cost the user the whole list. A non-finite number, a descriptive text over the length limit, a start or end mark that is not a mark, or a percent or file size out of range is written as it stands, and the next start then refuses the file because of it. Such values should be saved in a form that loads again. File names must still be written unaltered. The row's state, output, stem and claim should be described together with its other fields, so that saving and loading cannot drift apart. The file format and the refusal texts stay as they are.

The list is written by one set of rules and read by a stricter one. RowWriter passes every text through PercentEncode and every number through WriteNumber without looking at the value. The reading side refuses a text longer than kMaxTextBytes, a start or end that fails IsMarkText, a percent outside 0 to 100 and a fileSize below -1. Parsing refuses the whole file at its first fault, so a single such value in one row makes every row unavailable at the next start.

WriteNumber already shows the intent to avoid this. When to_chars fails it writes "0", "so the row still reads back". But to_chars does not fail for a non-finite double: it succeeds and spells the value out, for example as "inf", and ReadNumber refuses that text. The existing fallback therefore misses a case that it was plainly meant to cover.

The cost is high compared with the cause. As far as I know the program, a file that does not parse is moved aside, and the user starts without the list. The frame rate, the durations and several other source fields are doubles filled by the probe, and the marks come from table cells. Whether something upstream already filters these values still has to be checked, but the code that defines the format should not depend on that.

There is a second, related weakness. VisitRow exists so that writer and reader share one key list, yet state, output, stem and claim are spelled once in FormatMediaList and again in ReadRow. The limits on start, end, percent and fileSize stand only in ReadRow, where the writer does not see them. That separation is why the writer can break them, so I want the keys and the limits to be stated in the shared pass.

The shape I choose is to let VisitRow name the kind of each field. Marks go through mark, percent and f.size go through a number overload that takes a low and a high limit, and the four remaining keys are visited at the end of the pass. RowReader refuses a value outside its limits, and RowWriter writes one that lies inside them. The alternative is a separate clean-up of each row in FormatMediaList before the pass. That would be shorter, but it would repeat the limits a second time.

The replacement values should be unsurprising. An out-of-range number goes to the nearer limit, a text keeps its first kMaxTextBytes bytes, and a string that is not a mark becomes empty, which the cells already use for no mark. A non-finite number becomes 0, the value that a default record holds in its numeric source fields. I put that last check in WriteNumber, next to the existing fallback. Clamping an infinity to the range of double would instead write an enormous finite number, which loads but means nothing.

File names are different. A shortened source path or output would name another file, and the output of a converting row is what the next start uses to deal with an unfinished conversion. sourcePath and outputPath in RowWriter therefore only percent-encode, as today. A source path that is empty or longer than kMaxPathChars is still written and still refused. The list is documented to refuse such long paths when they are added, so that should probably not arise.

Take a row whose percent is 101. Today the writer puts percent=101, ReadRow finds row->percent > 100 and refuses with "a row with a value out of place". With the limits in the pass, the writer puts percent=100 and the row loads with 100. Take a frame rate of infinity: today it is written as inf and the file is refused, while afterwards it is written as 0 and the list loads. A start cell holding "abc" is likewise written as start= with nothing after it.

The reader must still refuse all of this when it finds it in a file, because damaged or hand-altered contents remain damaged. Only the writer adjusts values. A file that contains percent=101 with a matching check sum gets the same refusal and the same text as before.

The refusal texts depend on the order of the checks, so I have to keep that order. At present, bad values are reported before an unknown state, and an unknown state before a converting row's missing output. I replace the ok flag with fault, which records the first reason and ignores later ones, and visit the state after the ordinary fields. The check for missing path and state stays ahead of the pass, so those texts still come first.

State has to come before output, stem and claim for another reason. VisitRow visits those three only when row.state is Converting, and when reading, the state is known only once its key has been read. A ready or done row that happens to carry an output key still has it ignored, as now. An unknown word leaves the state of the fresh row at Ready, so the converting fields are skipped and the unknown state is what gets reported.

In a converting row, a missing output, stem or claim gives "a converting row without its output", and so does one that does not decode or parse. The rule that output must start with a non-empty stem and be longer than it relates two fields, so it does not belong to either visit. It stays in ReadRow after the pass and uses the same expect helper. For reading the state word I add ParseState, which compares against StateName, so that the three words are written in only one place.

The bytes of an ordinary list must not change. The order stays the same: the ordinary fields, then state, then output, stem and claim for a converting row. Values within the limits pass through clamp, the text cut and the mark check unaltered, so an existing file loads as before and is written back in the same form. The number of rows is left alone, because a list with more rows than allowed is a fault of the list and not of a value.

A test should format a row with an infinite frame rate, a NaN duration, a percent of 101, a fileSize of -2, a start of "abc" and a label one byte over kMaxTextBytes. It should then parse the text and expect Ok with 0, 0, 100, -1, an empty start and a label of exactly kMaxTextBytes bytes. Another should put percent=101 straight into the text with a fresh sum and still expect Damaged. A converting row should round-trip with its output, stem and claim equal. A text cut may end in the middle of a multi-byte character. That is harmless to the file, because every byte of such a character is percent-encoded, and I accept it for texts of that length.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the media list as text: a header with the list version, one "row key=value
  * ..." line per row, and an end line giving the row count and a checksum of everything before it.
- * VisitRow names each row field once and is driven by RowWriter for FormatMediaList and by
- * RowReader for ParseMediaList, so both sides share one key list. State, and for a converting row
- * its output, stem and claim, are handled outside it. Parsing refuses the whole file at its first
+ * VisitRow names each row field once, with its limits, and is driven by RowWriter for
+ * FormatMediaList and by RowReader for ParseMediaList, so both sides share one key list. Where
+ * RowReader refuses a number, a descriptive text or a mark outside its limits, RowWriter writes one
+ * inside them, so that an odd value in one row does not cost the whole list; names of files are
+ * written as they stand. Parsing refuses the whole file at its first
  * fault, sorting it into cut short, damaged or newer. Saving renames a synced temporary copy over
  * the file, and SetAsideMediaListFile moves an unreadable file aside without replacing anything.
  */
@@ -12,6 +14,7 @@
 #include "app/PercentEncode.h"
 #include "app/UserFileMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -63,6 +66,11 @@
 
 template <typename T> std::string WriteNumber(T value)
 {
+    // to_chars would spell a non-finite number out as "nan" or "inf", which ReadNumber refuses.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return "0";
+    }
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // On failure the field is written as "0", so the row still reads back.
@@ -85,20 +93,20 @@
 // on a key.
 template <typename Visitor> void VisitRow(Visitor& v, MediaListRow& row)
 {
-    // Keys must stay unique and must differ from "state", "output", "stem" and "claim", which
-    // FormatMediaList appends after this pass; SplitRow refuses any key seen twice.
+    // Keys must stay unique: SplitRow refuses any key seen twice. The writer writes them in this
+    // order.
     MediaItem& item = row.item;
     MediaDesc& s = item.source;
-    v.text("path", item.srcPath);
+    v.sourcePath("path", item.srcPath);
     v.text("label", row.label);
     v.flag("checked", row.checked);
-    v.text("start", row.start);
-    v.text("end", row.end);
-    v.number("percent", row.percent);
+    v.mark("start", row.start);
+    v.mark("end", row.end);
+    v.number("percent", row.percent, 0, 100);
     v.number("video", item.hasVideo);
     v.number("audio", item.hasAudio);
     v.number("detector", item.probedByDetector);
-    v.number("f.size", row.fileSize);
+    v.number("f.size", row.fileSize, -1LL, std::numeric_limits<long long>::max());
     v.number("f.mtime", row.fileModifiedNs);
     v.text("s.vcodec", s.videoCodec);
     v.text("s.title", s.title);
@@ -119,7 +127,21 @@
     v.text("s.album", s.album);
     v.text("s.copyright", s.copyright);
     v.text("s.comment", s.comment);
-}
+    // The state comes before the fields that depend on it: a reader knows only from here on whether
+    // the row is a converting one. In any other row those keys are neither written nor read.
+    v.state("state", row.state);
+    if (row.state == MediaListRow::State::Converting) {
+        v.outputPath("output", row.output);
+        v.outputPath("stem", row.stem);
+        v.claim("claim", row.claimed);
+    }
+}
+
+// The text forms of a row's state and claim, defined below.
+const char* StateName(MediaListRow::State state);
+bool ParseState(std::string_view text, MediaListRow::State* state);
+std::string FormatClaim(const FileStamp& s);
+bool ParseClaim(std::string_view text, FileStamp* s);
 
 struct RowWriter
 {
@@ -133,39 +155,98 @@
         line += '=';
         line += value;
     }
-    void text(const char* key, const std::string& value) { put(key, PercentEncode(value)); }
+    // A text too long to be read back is cut, and a mark that is not one is written as none.
+    void text(const char* key, const std::string& value)
+    {
+        put(key, PercentEncode(std::string_view(value).substr(0, kMaxTextBytes)));
+    }
+    void mark(const char* key, const std::string& value)
+    {
+        put(key, IsMarkText(value) ? PercentEncode(value) : std::string());
+    }
     void flag(const char* key, bool value) { put(key, value ? "1" : "0"); }
     template <typename T> void number(const char* key, T value) { put(key, WriteNumber(value)); }
+    template <typename T> void number(const char* key, T value, T low, T high)
+    {
+        number(key, std::clamp(value, low, high));
+    }
+    // Names of files are never cut or replaced: the result would name another file.
+    void sourcePath(const char* key, const std::string& value) { put(key, PercentEncode(value)); }
+    void outputPath(const char* key, const std::string& value) { put(key, PercentEncode(value)); }
+    void state(const char* key, MediaListRow::State value) { put(key, StateName(value)); }
+    void claim(const char* key, const FileStamp& value) { put(key, FormatClaim(value)); }
 };
 
 struct RowReader
 {
     const std::map<std::string_view, std::string_view>& fields;
-    // Once false it stays false. A key that is absent leaves its field unchanged.
-    bool ok = true;
+    // The first fault found, or null; later ones do not replace it. An absent text, mark, flag or
+    // number leaves its field unchanged.
+    const char* fault = nullptr;
+
+    static constexpr const char* kBadValue = "a row with a value out of place";
+    static constexpr const char* kNoOutput = "a converting row without its output";
 
     const std::string_view* find(const char* key) const
     {
         const auto it = fields.find(key);
         return it == fields.end() ? nullptr : &it->second;
     }
+    void expect(bool fits, const char* why)
+    {
+        if (!fits && !fault)
+            fault = why;
+    }
     void text(const char* key, std::string& value)
     {
         if (const auto* raw = find(key))
-            ok = ok && PercentDecode(*raw, &value) && value.size() <= kMaxTextBytes;
+            expect(PercentDecode(*raw, &value) && value.size() <= kMaxTextBytes, kBadValue);
+    }
+    void mark(const char* key, std::string& value)
+    {
+        if (const auto* raw = find(key))
+            expect(PercentDecode(*raw, &value) && IsMarkText(value), kBadValue);
     }
     void flag(const char* key, bool& value)
     {
         if (const auto* raw = find(key)) {
-            ok = ok && (*raw == "0" || *raw == "1");
-            // A bad flag still sets the value, but ok turns false and the row is refused.
+            expect(*raw == "0" || *raw == "1", kBadValue);
+            // A bad flag still sets the value, but the fault is kept and the row is refused.
             value = *raw == "1";
         }
     }
     template <typename T> void number(const char* key, T& value)
     {
         if (const auto* raw = find(key))
-            ok = ok && ReadNumber(*raw, &value);
+            expect(ReadNumber(*raw, &value), kBadValue);
+    }
+    template <typename T> void number(const char* key, T& value, T low, T high)
+    {
+        number(key, value);
+        expect(value >= low && value <= high, kBadValue);
+    }
+    // The source path may not be empty, longer than kMaxPathChars or hold a zero byte.
+    void sourcePath(const char* key, std::string& value)
+    {
+        const auto* raw = find(key);
+        expect(raw && PercentDecode(*raw, &value) && !value.empty() && value.size() <= kMaxPathChars &&
+                   value.find('\0') == std::string::npos,
+               kBadValue);
+    }
+    void outputPath(const char* key, std::string& value)
+    {
+        const auto* raw = find(key);
+        expect(raw && PercentDecode(*raw, &value) && value.size() <= kMaxTextBytes, kNoOutput);
+    }
+    void state(const char* key, MediaListRow::State& value)
+    {
+        const auto* raw = find(key);
+        expect(raw && ParseState(*raw, &value), "a row in an unknown state");
+    }
+    void claim(const char* key, FileStamp& value)
+    {
+        const auto* raw = find(key);
+        expect(raw && ParseClaim(*raw, &value), kNoOutput);
     }
 };
 
@@ -181,6 +262,19 @@
         break;
     }
     return "ready";
+}
+
+// The reverse of StateName; false, with state left alone, for a word it never writes.
+bool ParseState(std::string_view text, MediaListRow::State* state)
+{
+    using State = MediaListRow::State;
+    for (const State known : {State::Ready, State::Done, State::Converting}) {
+        if (text == StateName(known)) {
+            *state = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FormatClaim(const FileStamp& s)
@@ -255,36 +349,14 @@
     }
     RowReader reader{fields};
     VisitRow(reader, *row);
-    const std::string& path = row->item.srcPath;
-    // fileSize may be -1 but no lower, percent must lie in 0..100, and the path may not be empty,
-    // longer than kMaxPathChars or hold a zero byte.
-    if (!reader.ok || path.empty() || path.size() > kMaxPathChars || path.find('\0') != std::string::npos ||
-        !IsMarkText(row->start) || !IsMarkText(row->end) || row->percent < 0 || row->percent > 100 ||
-        row->fileSize < -1) {
-        *why = "a row with a value out of place";
-        return false;
-    }
-    const std::string_view state = fields["state"];
-    if (state == "ready") {
-        row->state = MediaListRow::State::Ready;
-    } else if (state == "done") {
-        row->state = MediaListRow::State::Done;
-    } else if (state == "converting") {
-        row->state = MediaListRow::State::Converting;
-        std::string claim;
-        RowReader more{fields};
-        more.text("output", row->output);
-        more.text("stem", row->stem);
-        // A converting row must name its output, a non-empty stem that the output starts with and
-        // extends ("/out/clip" for "/out/clip.mp4"), and a claim that reads.
-        if (!more.ok || row->stem.empty() || row->output.size() <= row->stem.size() ||
-            row->output.compare(0, row->stem.size(), row->stem) != 0 || !fields.count("claim") ||
-            !ParseClaim(fields["claim"], &row->claimed)) {
-            *why = "a converting row without its output";
-            return false;
-        }
-    } else {
-        *why = "a row in an unknown state";
+    // The one rule between two fields: a converting row's stem is not empty, and its output starts
+    // with the stem and extends it ("/out/clip" for "/out/clip.mp4").
+    if (row->state == MediaListRow::State::Converting)
+        reader.expect(!row->stem.empty() && row->output.size() > row->stem.size() &&
+                          row->output.compare(0, row->stem.size(), row->stem) == 0,
+                      RowReader::kNoOutput);
+    if (reader.fault) {
+        *why = reader.fault;
         return false;
     }
     // done is not stored; it follows from the state alone.
@@ -301,12 +373,6 @@
     for (MediaListRow row : rows) {
         RowWriter writer;
         VisitRow(writer, row);
-        writer.put("state", StateName(row.state));
-        if (row.state == MediaListRow::State::Converting) {
-            writer.text("output", row.output);
-            writer.text("stem", row.stem);
-            writer.put("claim", FormatClaim(row.claimed));
-        }
         text += writer.line;
         text += '\n';
     }
